In the read-only kinds tests, a wall is the only element that stands for `CFramePlankHandlerAcElem` when refusals, ordering and the container's choice of handler are checked. Columns and beams open as the same handler, but only their frames are tested. A change that made one of them editable, ordered it differently or stopped the container from opening it would go unnoticed. Please hold a column and a beam to the same expectations as the wall in those three tests, with failures naming the element concerned. Also check that the host mask bit alone opens these elements and the roof.

`CFramePlankHandlerAcElem` is the handler for host elements other than roofs that convert to a plank box. Its header names walls, columns and beams among them. In the tests for refusals, ordering and the container, however, the only element behind that class is the one from the fixture's `Wall()`. The frame test does open columns and beams, but it only asks where they lie.

This leaves a real gap, because one class serves several element types. A branch on the element type inside the constructor or inside `CreateElemHandler` could treat a column differently from a wall, and the tests that guard the read-only promise would still pass. The promise matters most for beams and columns, since they are the host elements that most resemble timber and that an operation is probably most tempted to treat as its own.

The refusal test loops over two pointers, one to a roof handler and one to a wall handler, and casts both so that the braced list has a single type. I could add two more casts there, two more handlers in the ordering test and two more records in the container test. That would repeat the same choice of elements in three places, and the next element type would have to be added three times. I prefer a single list in the fixture that creates a wall, a column and a beam and pairs each GUID with a short name.

The list holds GUIDs and not finished handlers because the tests need different things from it. The refusal and ordering tests construct `CFramePlankHandlerAcElem` directly. The container test must start from a record, because the choice of handler is exactly what it checks. A GUID passed through `Record` serves both uses, and each test still creates its own elements.

The names are needed because `TypeName()` answers "CFramePlankHandlerAcElem" for all three elements. A failing expectation that prints only the type name would not say whether the wall, the column or the beam broke. With `SCOPED_TRACE` on the paired name, or the name streamed into the message, the failing element is identified at once. In the refusal loop I take the handler pointer out of the pair as an ordinary local variable and do not use a structured binding, because the lambdas in the requests table capture it and C++17 does not allow capturing a structured binding.

For the column and the beam I add two small fixture functions next to `Wall()`. The frame test already builds a column at (1, 2) with a section of 0.3 by 0.2 and a height of 2.7, and a beam from (0, 0) to (4, 0) whose `profileAngle` is set in a loop. The new functions use the same numbers, so the frame test can call them too. The beam function therefore takes the turn as an optional argument with default 0, and the loop passes 1.57, 0.3 and -1.0 radians as it does now. The geometry given to the host stays the same there, and the bounds comparisons that follow need no change.

In the refusal test the handlers now live in a vector of owning pointers: the roof first, then one handler for each entry of the list. Today the loop body runs twice, once for the roof and once for the wall. Afterwards it runs four times. For the column, `name` is "CFramePlankHandlerAcElem", so the expected text for the `Duplicate` request starts with "CFramePlankHandlerAcElem::Duplicate", exactly as for the wall. Everything else in the body applies to the new handlers without being rewritten, and the casts and their comment are no longer needed.

The ordering test compares two walls and then a wall with a roof. The header promises that two read-only handlers of one kind are ordered by the GUIDs of their elements, and it makes no exception for different element types. I compare each of the three handlers with each of the three, which gives nine comparisons. For wall against column, the sign of `CompareTyped` must match the sign of the GUID comparison, whichever of the two sorts first. For beam against beam the answer must be 0, and for two different elements it must not be 0. An ordering by element type first would pass today and would fail here whenever it disagrees with the GUIDs.

Each of the three also has to sort before the roof, because the type names differ and "CFramePlankHandlerAcElem" precedes "CFramePlankHandlerRoof". That expectation does not depend on the GUIDs, so it can stay a plain less-than check.

In the container test, the wall's expectations move into a loop over the list. With `kElemKindsAll` each element must open as `CFramePlankHandlerAcElem`, and with `kElemKindsOwn` it must give "none", as the wall does now. I add one mask, `kElemKindHost`, whose value is 8. The name of the test speaks of mask bit eight, yet today's expectations use only the two combined masks. They would still hold if opening a host element also required one of the other bits. With 8 alone, a column must answer "CFramePlankHandlerAcElem" and the roof "CFramePlankHandlerRoof".

The environment part follows the same pattern. For each element, `GetPlank` with false must give a handler, and `GetPlank` with true must then still give null although the element has just been opened. I also check the type name of the handler that comes back, so that this path is held to the same choice as `CreateElemHandler`. Only after all three have been opened does the environment close, so the final `Close` covers a container that holds a wall, a column and a beam together.

No existing expectation is loosened: the wall stays in every loop and meets the checks it meets now. I limit the list to a wall, a column and a beam because the frame test already shows that the latter two construct as `CFramePlankHandlerAcElem`, so the new expectations rest on behaviour that is established. No production code has to change for this, and a new element type can later join all three tests through one more entry.

@@ -39,6 +39,18 @@
     return Test().Create(e);
   }
   API_Guid Wall() { return Test().Create(SpHost::MakeWall({0, 0}, {5, 0}, 0.2, 2.7)); }
+  API_Guid Column() { return Test().Create(SpHost::MakeColumn({1, 2}, 0.3, 0.2, 2.7)); }
+  // A level beam along x, its section turned about its axis by `turn`.
+  API_Guid Beam(double turn = 0) {
+    SpHost::Element e = SpHost::MakeBeam({0, 0}, {4, 0}, 0.1, 0.2, 2.5);
+    e.rec.beam().profileAngle = turn;
+    return Test().Create(e);
+  }
+  // New elements of the types that share CFramePlankHandlerAcElem. The handler's type name is the
+  // same for all of them, so each comes with a name for the failure messages.
+  std::vector<std::pair<const char*, API_Guid>> OtherHostElements() {
+    return {{"wall", Wall()}, {"column", Column()}, {"beam", Beam()}};
+  }
   // Exceptions from GetBottomLine3D pass through, which lets the refusal tests wrap this call in
   // Thrown.
   static CFramePlankFrame Frame(IFramePlankHandler& h) {
@@ -109,11 +121,15 @@
 }
 
 TEST_F(ReadOnlyKinds, ChangingRequestsAreRefusedNamingTheOperation) {
-  CFramePlankHandlerRoof roof(Record(Roof(false)));
-  CFramePlankHandlerAcElem wall(Record(Wall()));
-  // The casts give both pointers one type, without which the braced list could not be deduced.
-  for (CFramePlankHandlerReadOnly* h :
-       {static_cast<CFramePlankHandlerReadOnly*>(&roof), static_cast<CFramePlankHandlerReadOnly*>(&wall)}) {
+  std::vector<std::pair<const char*, std::unique_ptr<CFramePlankHandlerReadOnly>>> handlers;
+  handlers.emplace_back("roof", std::make_unique<CFramePlankHandlerRoof>(Record(Roof(false))));
+  for (const auto& [element, guid] : OtherHostElements())
+    handlers.emplace_back(element, std::make_unique<CFramePlankHandlerAcElem>(Record(guid)));
+  for (const auto& entry : handlers) {
+    SCOPED_TRACE(entry.first);
+    // A plain variable, because the lambdas below capture it and a structured binding cannot be
+    // captured in C++17.
+    CFramePlankHandlerReadOnly* const h = entry.second.get();
     const std::string name = h->TypeName();
     const std::pair<const char*, std::function<void()>> requests[] = {
         {"Duplicate", [&] { h->Duplicate(); }},
@@ -189,6 +205,21 @@
   // "CFramePlankHandlerAcElem" sorts before "CFramePlankHandlerRoof", so the result does not
   // depend on the GUIDs.
   EXPECT_LT(first.CompareTyped(roof, 0), 0) << "kinds by their names first";
+
+  // A wall, a column and a beam share one kind of handler, so their GUIDs alone order them; the
+  // type of the element has no say.
+  std::vector<std::pair<const char*, std::unique_ptr<CFramePlankHandlerAcElem>>> mixed;
+  for (const auto& [element, guid] : OtherHostElements())
+    mixed.emplace_back(element, std::make_unique<CFramePlankHandlerAcElem>(Record(guid)));
+  for (const auto& [xName, x] : mixed) {
+    EXPECT_LT(x->CompareTyped(roof, 0), 0) << xName;
+    for (const auto& [yName, y] : mixed) {
+      const int order = x->CompareTyped(*y, 0);
+      EXPECT_EQ(order < 0, GS::Guid(x->Elem().header.guid).Compare(GS::Guid(y->Elem().header.guid)) < 0)
+          << xName << " against " << yName;
+      EXPECT_EQ(order == 0, x == y) << xName << " against " << yName;
+    }
+  }
 }
 
 TEST_F(ReadOnlyKinds, HostElementsBecomeFramesOfTheirBoxes) {
@@ -207,7 +238,7 @@
   EXPECT_NEAR(f.L, 2.7, kEps);
 
   // An unturned column's frame covers the host's body.
-  CFramePlankHandlerAcElem plain(Record(Test().Create(SpHost::MakeColumn({1, 2}, 0.3, 0.2, 2.7))));
+  CFramePlankHandlerAcElem plain(Record(Column()));
   API_Box3D host{}, mine{};
   ASSERT_EQ(HostDatabase_GetElementBox(&plain.Elem().header, &host), NoError);
   plain.GetBounds3D(mine);
@@ -224,9 +255,7 @@
   // A beam's section turned about its axis lies where the host's turned body lies.
   for (double turn : {Pi / 2, 0.3, -1.0}) {
     SCOPED_TRACE(turn);
-    SpHost::Element e = SpHost::MakeBeam({0, 0}, {4, 0}, 0.1, 0.2, 2.5);
-    e.rec.beam().profileAngle = turn;
-    CFramePlankHandlerAcElem turned(Record(Test().Create(e)));
+    CFramePlankHandlerAcElem turned(Record(Beam(turn)));
     ASSERT_EQ(HostDatabase_GetElementBox(&turned.Elem().header, &host), NoError);
     turned.GetBounds3D(mine);
     for (auto [a, b] : {std::pair{mine.yMin, host.yMin}, {mine.yMax, host.yMax}, {mine.zMin, host.zMin},
@@ -249,7 +278,8 @@
 }
 
 TEST_F(ReadOnlyKinds, TheContainerOpensHostElementsWithMaskBitEight) {
-  const HostElementRecord wall = Record(Wall()), roof = Record(Roof(false)), plank = Record(Place());
+  const auto others = OtherHostElements();
+  const HostElementRecord roof = Record(Roof(false)), plank = Record(Place());
   const HostElementRecord text = Record(Test().Create(SpHost::MakeText({0, 0}, "Hall", 1)));
   auto typeOf = [](const HostElementRecord& r, UInt32 mask) -> std::string {
     // The unique_ptr frees the handler when the lambda returns, so only the type name is carried
@@ -257,21 +287,32 @@
     std::unique_ptr<CFrameElemBase> h = CreateElemHandler(r, mask);
     return h == nullptr ? "none" : h->ToPlank() != nullptr ? h->ToPlank()->TypeName() : "other";
   };
-  EXPECT_EQ(typeOf(wall, kElemKindsAll), "CFramePlankHandlerAcElem");
+  for (const auto& [element, guid] : others) {
+    SCOPED_TRACE(element);
+    const HostElementRecord record = Record(guid);
+    EXPECT_EQ(typeOf(record, kElemKindsAll), "CFramePlankHandlerAcElem");
+    EXPECT_EQ(typeOf(record, kElemKindHost), "CFramePlankHandlerAcElem") << "the host bit alone is enough";
+    EXPECT_EQ(typeOf(record, kElemKindsOwn), "none");
+  }
   EXPECT_EQ(typeOf(roof, kElemKindsAll), "CFramePlankHandlerRoof");
+  EXPECT_EQ(typeOf(roof, kElemKindHost), "CFramePlankHandlerRoof") << "the host bit alone is enough";
   EXPECT_EQ(typeOf(plank, kElemKindsAll), "CFramePlankHandlerPlank");
   // Opening an element without a plank box through CreateElemHandler yields null, whereas
   // constructing CFramePlankHandlerAcElem on one directly throws.
   EXPECT_EQ(typeOf(text, kElemKindsAll), "none");
-  EXPECT_EQ(typeOf(wall, kElemKindsOwn), "none");
   EXPECT_EQ(typeOf(roof, kElemKindsOwn), "none");
 
   CFrameOpEnv env;
-  IFramePlankHandler* h = env.GetContainer().GetPlank(wall, false);
-  ASSERT_NE(h, nullptr);
-  // The wall has just been opened with false, yet asking with true must still give null: the
-  // restriction applies to each request, even for an element already opened.
-  EXPECT_EQ(env.GetContainer().GetPlank(wall, true), nullptr) << "a host element is no own plank";
+  for (const auto& [element, guid] : others) {
+    SCOPED_TRACE(element);
+    const HostElementRecord record = Record(guid);
+    IFramePlankHandler* h = env.GetContainer().GetPlank(record, false);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->TypeName(), "CFramePlankHandlerAcElem");
+    // The element has just been opened with false, yet asking with true must still give null: the
+    // restriction applies to each request, even for an element already opened.
+    EXPECT_EQ(env.GetContainer().GetPlank(record, true), nullptr) << "a host element is no own plank";
+  }
   EXPECT_TRUE(env.Close()) << "read-only handlers save nothing";
 }
 
